The "T_box" and "circle_txt" icons write their letters in whatever font the application uses, at fixed pixel sizes. With a wide font, or one whose ascent and descent are badly out of balance, the letters run past their box and are cut off. With a font that has no glyphs for them, the icon shows placeholders or nothing, so the two text tools are hard to recognise.

The letters should be whole and inside their box in the first case, and still be readable as letters in the second. Labels that already fit should look as they do today.

Two icons contain text. "T_box" draws a bold "T" at 12 pixels inside a square of 15 by 15 units, and "circle_txt" draws "abc" at 9 pixels in a box of 16 by 10 units under an arc. Both take `p.font()`, change the size, and pass the box to `drawText` with `Qt::AlignCenter`. The pixel size is fixed, but the family is not: a painter on a fresh `QImage` starts with the application's font, which depends on the user's desktop or on a program setting.

A pixel size fixes the em height, not the width of the letters or the position of the baseline. `drawText` with a rectangle clips text that exceeds that rectangle unless `Qt::TextDontClip` is given, and neither call gives it. So a wide font loses the outer edges of "a" and "c", and a font with an unusually large ascent pushes the letter down towards the lower edge. Nothing in these two branches checks for either case.

Here is an example with a wide font. Suppose each letter of "abc" advances 7 units at 9 pixels, the ink is 20 units wide and 7 high, the ascent is 8 and the descent is 2. The advance is 21, and the box runs from x 2 to 18 with its centre at 10, so the text starts at -0.5 and its ink covers 0 to 20. The present call cuts 2 units from each side, which is a large part of the outer letters at this scale.

The vertical case can be shown with the "T". If the bold font has an ascent of 18 and a descent of 2 at 12 pixels, the line is 20 units high. Centring it on y 10 puts the baseline at 18, while the box ends at 17.5. The foot of the letter is therefore cut by half a unit, although a "T" that is 9 units high would easily fit in a box of 15.

The second example shows that comparing only the text's size with the box is not enough. The check has to use the position where the ink lands. I therefore take `tightBoundingRect` from `QFontMetricsF`, move it to the origin that follows from centring the line, and ask whether the box contains it. If it does, the call is the same centred `drawText` as today, so a label with room to spare does not change. A font with an advance of 5 per letter and 14 units of ink gives ink from 3 to 17, and it takes that path.

If the ink is not inside the box, I centre the ink itself rather than the line, and scale it by the smallest of 1, the width ratio and the height ratio. For the wide "abc" the width ratio is 16 / 20, so the scale is 0.8: the ink then covers x 2 to 18 and about 5.6 units of height. For the "T" with the large ascent the scale stays 1, and the letter only moves, to y 5.5 through 14.5. The limit of 1 matters here, because a label that is merely off centre should not be enlarged.

An alternative is to lower the pixel size step by step until the text fits. That needs a lower limit, and some fonts would still not fit when the limit is reached. It would also shrink the "T" in the second example, which has the right size and is only in the wrong place. Passing `Qt::TextDontClip` is simpler still, but the letters would then spill past the box, and in "circle_txt" they could run off the image, which is only `kIconSide`, or 20, units wide. One scaling step handles both cases without a loop.

Missing glyphs are a separate problem, because scaling a placeholder does not make it a letter. I ask `inFont` for every character of the label, and I also treat empty ink as a failure, since a font may map a character to a blank glyph. The empty check also has to come before the scale is computed, because the ratios divide by the ink's width and height. Qt's font fallback probably supplies Latin letters on most desktops, so this path mainly matters on a minimal system or with a symbol font.

For that path each icon needs letters that use no font. The "T" is two strokes, and "abc" is two bowls with stems and an open arc. They are given in the icon's own coordinates and drawn with the pen that is already set, 1.5 units wide in `ink`, with no brush, so the bowls stay open. Even with the pen's half width of 0.75 added, the strokes stay inside the label boxes: the "b" stem starts at y 9.5 in a box that starts at 8. I considered always drawing these shapes, which would remove the dependence on fonts entirely. However, that would change the look for everyone whose font works today.

The fitting and the fallback belong in one helper, `drawLabel`, because the two branches need the same rule and differ only in box, text and strokes. The font setup stays in each branch, as only the "T" asks for bold. The helper restores the painter after scaling, so the mark for the bound look, which `icon` draws later, keeps its own position and size. It needs the headers for `QFont` and `QFontMetricsF`, and `<algorithm>` for the minimum and the glyph check.

Existing callers are not affected in what they rely on. The palette's tests require that every cell's icon is not null, both plain and bound, and no path in the helper can make an image null. The metrics need a running application object, but so do the present `drawText` calls, so this adds no new precondition. The computed baseline may probably differ from Qt's own by a fraction of a unit through rounding, which at worst sends a borderline label down the recentring path.

A test should set a wide application font before the first request for "circle_txt", since the finished image is probably kept after that. It can then check that columns 0, 1, 18 and 19 of the plain icon are practically free of ink in the rows below the arc. A second case with a font that lacks Latin letters should find dark pixels along the stem of the "T", around x 10 between y 7 and 13. With an ordinary font, a comparison against a direct centred `drawText` would show that fitting labels are unchanged.

@@ -3,16 +3,22 @@
 // cell's size.
 #include "canvas/CRadioMode.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Draws the palette's images in code, on first request, and keeps them by name. standardImage
 // tries a name as a background piece in one of four looks, then as an icon, plain or bound. A
 // background fills the whole cell, while an icon is a smaller square on transparent ground. Both
-// come back as QImage, and a null image means the name matched neither kind.
+// come back as QImage, and a null image means the name matched neither kind. The letters in the
+// icons use the application's font, fitted to their box, or plain strokes where that font cannot
+// show them.
 constexpr int kIconSide = 20;
 
 QImage background(const QString& piece, bool on, bool pressed)
@@ -56,6 +62,62 @@
     p.setPen(QPen(QColor(120, 120, 120), 1.0));
     p.drawPath(outline);
     return image;
+}
+
+// The letter of the "T_box" icon in strokes, for a font that cannot show it.
+QPainterPath strokedT()
+{
+    QPainterPath letter;
+    letter.moveTo(6.5, 6.5);
+    letter.lineTo(13.5, 6.5);
+    letter.moveTo(10, 6.5);
+    letter.lineTo(10, 14);
+    return letter;
+}
+
+// The letters of the "circle_txt" icon in strokes, for the same case.
+QPainterPath strokedAbc()
+{
+    QPainterPath letters;
+    letters.addEllipse(QRectF(3, 12, 3, 4));
+    letters.moveTo(6, 12);
+    letters.lineTo(6, 16);
+    letters.moveTo(8.5, 9.5);
+    letters.lineTo(8.5, 16);
+    letters.addEllipse(QRectF(8.5, 12, 3, 4));
+    const QRectF open(14, 12, 3, 4);
+    letters.arcMoveTo(open, 45);
+    letters.arcTo(open, 45, 270);
+    return letters;
+}
+
+// Draws the text centred in the box with the painter's font. Text that would leave the box is
+// centred by its ink and scaled down as far as needed; `strokes` stands in for text the font has
+// no glyphs for.
+void drawLabel(QPainter& p, const QRectF& box, const QString& text, const QPainterPath& strokes)
+{
+    const QFontMetricsF metrics(p.font());
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const bool hasGlyphs = std::all_of(text.cbegin(), text.cend(),
+                                       [&metrics](QChar c) { return metrics.inFont(c); });
+    if (!hasGlyphs || ink.isEmpty()) {
+        p.drawPath(strokes);
+        return;
+    }
+    // Where centring the whole line puts the start of the baseline.
+    const QPointF origin(box.center().x() - metrics.horizontalAdvance(text) / 2,
+                         box.center().y() - metrics.height() / 2 + metrics.ascent());
+    if (box.contains(ink.translated(origin))) {
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    // Never enlarged: ink that is only off centre keeps its size and just moves.
+    const qreal scale = std::min<qreal>({ 1.0, box.width() / ink.width(), box.height() / ink.height() });
+    p.save();
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.drawText(-ink.center(), text);
+    p.restore();
 }
 
 QImage icon(const QString& name, bool bound)
@@ -86,7 +148,7 @@
         font.setPixelSize(12);
         font.setBold(true);
         p.setFont(font);
-        p.drawText(QRectF(2.5, 2.5, 15, 15), Qt::AlignCenter, QStringLiteral("T"));
+        drawLabel(p, QRectF(2.5, 2.5, 15, 15), QStringLiteral("T"), strokedT());
     } else if (name == QLatin1String("circle_txt")) {
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock, so
         // this runs from 20° to 160°, an arch over the text.
@@ -94,7 +156,7 @@
         QFont font = p.font();
         font.setPixelSize(9);
         p.setFont(font);
-        p.drawText(QRectF(2, 8, 16, 10), Qt::AlignCenter, QStringLiteral("abc"));
+        drawLabel(p, QRectF(2, 8, 16, 10), QStringLiteral("abc"), strokedAbc());
     } else if (name == QLatin1String("box")) {
         p.setBrush(QColor(200, 215, 240));
         p.drawRect(QRectF(3.5, 4.5, 13, 11));
